The SHA-1 tests exercise only the streaming calls. The engine's SHA-1 header also offers the bare compression function and PBKDF2's inner loop, and no test in this file calls either of them directly. A mistake in the inner loop would therefore pass here unnoticed, although derived keys depend on it. Please check both against OpenSSL, on the instruction path and the portable path. Cover compression of one to nine blocks per call. For the inner loop, cover short and long round counts, and check both the accumulated result and the last U it leaves behind.

The engine's SHA-1 header declares three streaming functions and two lower-level ones, sha1_compress and sha1_hmac_iterate. The tests here go through sha1_start, sha1_add and sha1_finish, and the file's opening comment describes just that sequence. The streaming code probably ends up in the same compression routine, so compression is likely exercised indirectly. The inner loop is different: nothing in a plain hash needs an HMAC step, so a fault there leaves these tests green.

The contract of sha1_hmac_iterate has several parts that can go wrong separately. The function takes two precomputed chaining values, replaces u with HMAC(u), XORs the new u into t, repeats this the requested number of times, and leaves u at the last U. It also works on digests as words, H0 to H4, so a byte-order slip is possible wherever bytes and words meet. Both functions can have a separate instruction version, so the new cases belong in the existing CryptoSha1 fixture, which runs each test once per Path.

For the compression function I want an expected value that does not come from the engine. sha1_compress does no padding and adds no length, so comparing it with OpenSSL's SHA1 means that the test has to pad the message itself. The simplest way is to choose message lengths that need no zero bytes: blocks * 64 - 9 bytes leave exactly enough room for the 0x80 byte and the 8-byte big-endian bit length. The starting state is written out as the FIPS 180 constants instead of being read from a context after sha1_start, so this test does not depend on the streaming code at all.

With blocks equal to 1, the message is 55 random bytes and its bit length is 440, which is 0x1B8. The test appends 0x80, then six zero bytes, then 0x01 and 0xB8, and the buffer is exactly 64 bytes long. One call to sha1_compress from the initial state must then give OpenSSL's digest of the 55 bytes. With blocks equal to 9, the message is 567 bytes and the padded buffer is 576 bytes, all passed in one call. The counts in between include odd and even values, which matters if an implementation handles several blocks per pass.

For the inner loop, PBKDF2 itself is the natural reference, because OpenSSL provides it as PKCS5_PBKDF2_HMAC_SHA1. With an output of 20 bytes there is a single output block, and its value is U1 XOR U2 and so on up to the last round. Asking OpenSSL for one round therefore yields U1 directly. I could build U1 from two streaming hashes instead, but that would bring in the salt and block-index layout, and a failure would then be harder to attribute to the loop. Calling the engine's own PBKDF2 function would have a similar drawback, since it probably does more than run this loop.

The inner and outer chaining values come from compressing one 64-byte block each: the key padded with zeros, XORed with 0x36 or 0x5C. A 20-byte key fits in that block without being hashed first, so the test needs no special case for long keys. This step uses sha1_compress, which means that a broken compression function fails both new tests. That is acceptable, because the compression test then points to the cause.

Take rounds equal to 2. Both u and t start at U1, and sha1_hmac_iterate runs for one iteration. Afterwards t must be U1 XOR U2, which is OpenSSL's two-round result. Since u must now be U2, XORing it into t has to give U1 again, which is the one-round result. Today a loop that returned the right t but left u at U1 would go unnoticed here. With the second comparison, t XOR u would be U2 and the test would fail. The same relation holds at 3, 100 and 4096 rounds, so it pins down the final u without a separate HMAC implementation in the test.

I leave out zero iterations. The header suggests that such a call does nothing, but every case I choose runs at least one iteration, and whether a caller relies on zero still has to be checked. The larger counts are there to catch state that drifts or is reloaded wrongly between iterations, and 4096 rounds should still be cheap enough for a unit test.

Both tests compare state words with digest bytes, so they share a small conversion that writes each word with its high byte first. The initial state, for example, has to print with 67452301 at the front, not 01234567. The opening comment also needs correcting. It says that the last test relies on copying the context bytewise, which stops being true once the inner-loop test comes last, so the comment should name the test that does the copying.

@@ -2,10 +2,13 @@
  * Tests streaming SHA-1 (start, add, finish) on both paths. It is checked against published
  * digests, against a million 'a' bytes fed in chunks of varying size, and against OpenSSL's SHA1
  * over lengths near the block and padding boundaries. sha1_hex runs the whole sequence in one
- * call. The last test also relies on the context being copyable bytewise in the middle of a hash.
+ * call. MatchesOpenSslOverRandomLengthsAndSplits also relies on the context being copyable
+ * bytewise in the middle of a hash. The bare compression function and PBKDF2's inner loop are
+ * called directly and checked against OpenSSL as well.
  */
 #include "engine/crypto/sha1.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -16,6 +19,16 @@
 using namespace engine;
 
 namespace {
+
+// H0..H4 at the start of every hash, as FIPS 180 lists them.
+const uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// A digest is the five state words, each with its high byte first.
+std::string state_hex(const uint32_t state[5]) {
+    uint8_t d[20];
+    for (int i = 0; i < 20; ++i) d[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return to_hex(d, 20);
+}
 
 std::string sha1_hex(const Bytes& data) {
     Sha1Context ctx;
@@ -56,6 +69,24 @@
     EXPECT_EQ(to_hex(d, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST_P(CryptoSha1, CompressMatchesOpenSslOverPaddedBlocks) {
+    std::mt19937 rng(2);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        // Nine bytes short of the last block's end: room for exactly the 0x80 and the bit length.
+        Bytes data = random_bytes(rng, blocks * 64 - 9);
+        uint8_t want[20];
+        SHA1(data.data(), data.size(), want);
+        const uint64_t bits = data.size() * 8;
+        data.push_back(0x80);
+        for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(bits >> shift));
+
+        uint32_t state[5];
+        std::memcpy(state, kInitialState, sizeof state);
+        sha1_compress(state, data.data(), blocks);
+        EXPECT_EQ(state_hex(state), to_hex(want, 20)) << "blocks " << blocks;
+    }
+}
+
 TEST_P(CryptoSha1, MatchesOpenSslOverRandomLengthsAndSplits) {
     std::mt19937 rng(1);
     // 55, 56 and 57 straddle the point where the 8-byte length no longer fits in the final block.
@@ -82,4 +113,39 @@
     }
 }
 
+TEST_P(CryptoSha1, HmacIterateMatchesOpenSslPbkdf2) {
+    std::mt19937 rng(3);
+    const Bytes key = random_bytes(rng, 20);
+    const Bytes salt = random_bytes(rng, 16);
+    const auto pbkdf2 = [&](int rounds) {
+        Bytes out(20);
+        EXPECT_EQ(1, PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(key.data()), 20, salt.data(),
+                                            16, rounds, 20, out.data()));
+        return out;
+    };
+    // The chaining value after the zero-padded key block XOR pad.
+    const auto key_state = [&](uint8_t pad, uint32_t* state) {
+        Bytes block(64, pad);
+        for (size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+        std::memcpy(state, kInitialState, sizeof kInitialState);
+        sha1_compress(state, block.data(), 1);
+    };
+    uint32_t inner[5], outer[5];
+    key_state(0x36, inner);
+    key_state(0x5C, outer);
+
+    const Bytes first = pbkdf2(1);
+    for (int rounds : {2, 3, 100, 4096}) {
+        // A single round yields U1, where both u and t begin; the loop does the remaining rounds.
+        uint32_t u[5] = {}, t[5];
+        for (int i = 0; i < 20; ++i) u[i / 4] = (u[i / 4] << 8) | first[i];
+        std::memcpy(t, u, sizeof t);
+        sha1_hmac_iterate(inner, outer, u, t, static_cast<uint32_t>(rounds - 1));
+        EXPECT_EQ(state_hex(t), to_hex(pbkdf2(rounds))) << "rounds " << rounds;
+        // u is left at the last U: XORing it out of t gives the result of one round fewer.
+        for (int i = 0; i < 5; ++i) t[i] ^= u[i];
+        EXPECT_EQ(state_hex(t), to_hex(pbkdf2(rounds - 1))) << "last U, rounds " << rounds;
+    }
+}
+
 }  // namespace
